The "Stok Güncelleme" dialog shows the Koli Adedi of the product, but does nothing with it. Someone who orders by the box has to divide and multiply in their head, then type the unit quantity, and a slip leaves a broken box on the order line. Next to the quantity, please show how many whole boxes and loose units it makes. Also let the user move to the next or previous whole box by mouse or keyboard, within the limits of the quantity box. Products without a usable box size should offer neither. Typing a quantity must work as before.

The dialog receives the units per box through the `koliAdedi` argument of `setUrun`, formats the number and puts it into `m_numKoliAdedi`. That is the last thing that happens to it. The quantity row is simply `m_numMiktar`, a spin box created with 1000000 as its upper limit, and nothing connects the two figures. So the dialog displays exactly the number that a user needs to order in boxes, and leaves the arithmetic to that user.

A concrete case shows the gap. The basket test fills the dialog with a stock balance of 50, a box size of 12 and a quantity of 3. Under the present lines the quantity row shows 3 and nothing more. To order one full box the user reads 12 in the upper group and types 12 below; for seven boxes the user has to work out 84.

I want two things in that row: a text that splits the quantity into boxes and loose units, and a pair of small buttons that step to the neighbouring whole box. With the test's values the text reads "0 koli + 3 adet". The plus button takes 3 to 12, where the text becomes "1 koli", and the next press gives 24. The minus button takes 3 down to 0, which is the multiple below it.

The obvious shortcut is to call `setSingleStep` on `m_numMiktar` with the box size. I reject it for two reasons. It would take away the ordinary one-unit step, and it steps from wherever the value stands, so 3 would go to 15 instead of 12. Snapping to multiples is the point here, because a quantity that starts broken should become whole after one press.

The stepping rule lives in one helper, `koliAdimi`, which returns the quantity that a press would produce. Going up it removes the remainder and adds one box. Going down it only removes the remainder if there is one, and otherwise subtracts a full box. When the step is not possible it returns the current value, so the same helper answers both what a click does and whether the button should be enabled.

The limits matter because `QSpinBox::setValue` clamps silently. With a box size of 12 the last multiple below the upper limit is 999996, and one more box would be 1000008. Clamping that to 1000000 would leave 83333 boxes and 4 loose units, which is the broken box that the button is meant to avoid. `koliAdimi` therefore compares the target with the minimum and maximum of the spin box and stays put if the target falls outside, and the button is then disabled.

The box size arrives as a double, while the spin box works in whole numbers, so I round it with `qRound`. A result below 2 counts as no usable box size. Zero and negative values cannot be divided by sensibly, and with a size of 1 the split would only repeat the quantity. In those cases the text is empty and both buttons are disabled. The early return in `koliAdimi` and the check in `koliYenile` also guarantee that the remainder is never taken with a divisor of zero.

The box size has to be kept somewhere between `setUrun` and a later click. Reading it back from the text of `m_numKoliAdedi` would mean parsing a formatted number with thousands separators, which is fragile. A new member would change the class declaration for something that only these few functions need. I store it as a dynamic property on `m_numMiktar` instead, and an unset property reads as 0, which already means that no box size is known.

The display must be right whatever order the opener uses. `koliYenile` runs when the quantity box emits `valueChanged`, which covers typing, the arrows, the new buttons and `setMiktar`. It also runs at the end of `setUrun`, because a new box size changes the split without changing the quantity. Finally it runs once in the constructor, so that a dialog whose product is never set does not offer enabled buttons that do nothing.

Keyboard use deserves care, since the new buttons sit between the quantity and the first discount. If they took focus, Tab from the quantity would stop on them before reaching the discounts. I give them `Qt::NoFocus`, so the tab order stays as it is and a click leaves the cursor in the quantity box. Alt+Up and Alt+Down make them reachable without the mouse, and the tooltips name those keys. Auto-repeat lets a user hold a button for several boxes.

Putting several widgets into the row means that the form layout receives a `QHBoxLayout` instead of the spin box. With a plain string label, `QFormLayout` makes the field widget the buddy of the label, but it cannot do so for a layout. I create the "Miktar" label explicitly and set `m_numMiktar` as its buddy, which keeps that association for accessibility tools.

I place everything on the existing row because an additional form row would need additional height. The buttons have a fixed width of 28 pixels, and the spin box takes the stretch. The longest likely text, something like "83.333 koli + 4 adet", probably still fits beside them, but this has to be checked on screen with the fonts in use. The comment above `urun->setEnabled(false)` also needs new wording, since the quantity and discount boxes are not the only controls outside the disabled group.

Nothing changes for the openers. The order detail form calls `setUrun`, `setMiktar` and `setIskonto` with values from its row, and those signatures stay the same. The buttons act through `setValue` on the same spin box that the user types into, so the quantity has one source and needs no second path when the line is written.

A test should set a box size of 12 and a quantity of 3, and expect "0 koli + 3 adet", then 12 after a click on `btnKoliArtir` and 0 after a click on `btnKoliAzalt` from there. It should also call `setMiktar` before `setUrun` and expect the same text. At 999996 the plus button should be disabled, and with a box size of 0 or 1 the text should be empty and both buttons disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Stok Güncelleme" tool dialog: a disabled group of read-only product fields, one
- * quantity spin box, six discount spin boxes and the Güncelle/İptal buttons. The opener fills the
+ * quantity spin box, six discount spin boxes and the Güncelle/İptal buttons. Beside the quantity
+ * stand its split into whole boxes and loose units, and two buttons that step it to the previous
+ * or next whole box; both rest on the koliAdedi given to setUrun. The opener fills the
  * fields with setUrun, setMiktar and setIskonto and sets fIncKeyNo before showing it. Güncelle
  * sends the spin box values with that key to SepetSorgulari::siparisSatiriGuncelle and accepts; a
  * thrown exception shows a warning and rejects instead. Values come in as doubles, but the spin
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,6 +44,62 @@
     s->setGroupSeparatorShown(true);
     s->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return s;
+}
+
+// The dynamic property of the quantity box that keeps the units per box; unset, it reads as 0.
+constexpr char koliOzelligi[] = "koliAdedi";
+
+// A small button beside the quantity. It takes no focus, so Tab still goes from the quantity to
+// the first discount; the keyboard reaches it by its shortcut.
+QPushButton* koliDugmesi(const QString& name, const QString& yazi, const QString& ipucu,
+                         const QKeySequence& kisayol, QWidget* parent) {
+    auto* b = new QPushButton(yazi, parent);
+    b->setObjectName(name);
+    b->setToolTip(ipucu);
+    b->setShortcut(kisayol);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRepeat(true);
+    b->setFixedWidth(28);
+    return b;
+}
+
+// The quantity one step up (yon > 0) or down from the present one, always a whole number of boxes:
+// with 12 in a box, 3 goes up to 12 and down to 0. The present quantity comes back when there is
+// no usable box size or the step would leave the range of the spin box.
+int koliAdimi(const QSpinBox* miktar, int yon) {
+    const int adet = miktar->value();
+    const int koli = miktar->property(koliOzelligi).toInt();
+    if (koli < 2)
+        return adet;
+    const int kalan = adet % koli;
+    int hedef = adet - kalan;
+    if (yon > 0)
+        hedef += koli;
+    else if (kalan == 0)
+        hedef -= koli;
+    return hedef >= miktar->minimum() && hedef <= miktar->maximum() ? hedef : adet;
+}
+
+// "2 koli + 5 adet", or "2 koli" when nothing is left over.
+QString koliMetni(int adet, int koli) {
+    static const DisplayFormat tam(QStringLiteral(",0.;-,0."));
+    QString metin = QStringLiteral("%1 koli").arg(tam.format(double(adet / koli)));
+    if (adet % koli != 0)
+        metin += QStringLiteral(" + %1 adet").arg(tam.format(double(adet % koli)));
+    return metin;
+}
+
+// Brings the split and the two buttons in line with the quantity and the box size. A button is
+// enabled only while its step would change the quantity.
+void koliYenile(const QWidget* form, const QSpinBox* miktar) {
+    const int adet = miktar->value();
+    const int koli = miktar->property(koliOzelligi).toInt();
+    form->findChild<QLabel*>(QStringLiteral("lblKoli"))
+        ->setText(koli < 2 ? QString() : koliMetni(adet, koli));
+    form->findChild<QPushButton*>(QStringLiteral("btnKoliAzalt"))
+        ->setEnabled(koliAdimi(miktar, -1) != adet);
+    form->findChild<QPushButton*>(QStringLiteral("btnKoliArtir"))
+        ->setEnabled(koliAdimi(miktar, 1) != adet);
 }
 
 } // namespace
@@ -65,7 +124,8 @@
     uf->addRow(QStringLiteral("Brüt Fiyatı"), m_numBrutFiat);
     uf->addRow(QStringLiteral("Stok Bakiye"), m_numStokBakiye);
     uf->addRow(QStringLiteral("Koli Adedi"), m_numKoliAdedi);
-    // Disabling the whole group leaves only the quantity and discount boxes reachable by the user.
+    // Disabling the whole group leaves the quantity with its box buttons, the discount boxes and
+    // Güncelle/İptal reachable by the user.
     urun->setEnabled(false);
     lay->addWidget(urun);
 
@@ -73,7 +133,23 @@
     siparis->setObjectName(QStringLiteral("grpSiparisMiktari"));
     auto* sf = new QFormLayout(siparis);
     m_numMiktar = tamSayi(QStringLiteral("numMiktar"), siparis, 1000000);
-    sf->addRow(QStringLiteral("Miktar"), m_numMiktar);
+    auto* azalt = koliDugmesi(QStringLiteral("btnKoliAzalt"), QStringLiteral("-"),
+                              QStringLiteral("Önceki tam koli (Alt+Aşağı)"),
+                              QKeySequence(Qt::ALT | Qt::Key_Down), siparis);
+    auto* artir = koliDugmesi(QStringLiteral("btnKoliArtir"), QStringLiteral("+"),
+                              QStringLiteral("Sonraki tam koli (Alt+Yukarı)"),
+                              QKeySequence(Qt::ALT | Qt::Key_Up), siparis);
+    auto* koliEtiketi = new QLabel(siparis);
+    koliEtiketi->setObjectName(QStringLiteral("lblKoli"));
+    auto* miktarSatiri = new QHBoxLayout;
+    miktarSatiri->addWidget(m_numMiktar, 1);
+    miktarSatiri->addWidget(azalt);
+    miktarSatiri->addWidget(artir);
+    miktarSatiri->addWidget(koliEtiketi);
+    // The form layout sets no buddy for a row that holds a layout, so it is set here.
+    auto* miktarEtiketi = new QLabel(QStringLiteral("Miktar"), siparis);
+    miktarEtiketi->setBuddy(m_numMiktar);
+    sf->addRow(miktarEtiketi, miktarSatiri);
     // The boxes are named numISK1..numISK6 and stored at index 0..5, so discount number sira lives
     // at m_numISK[sira - 1].
     for (int i = 0; i < 6; ++i) {
@@ -94,6 +170,14 @@
     lay->addLayout(butonlar);
     connect(guncelle, &QPushButton::clicked, this, &TfrmSepetStokGuncel::btnGuncelleClick);
     connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
+    connect(azalt, &QPushButton::clicked, this,
+            [this] { m_numMiktar->setValue(koliAdimi(m_numMiktar, -1)); });
+    connect(artir, &QPushButton::clicked, this,
+            [this] { m_numMiktar->setValue(koliAdimi(m_numMiktar, 1)); });
+    connect(m_numMiktar, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { koliYenile(this, m_numMiktar); });
+    // No box size is known before setUrun: the buttons start disabled.
+    koliYenile(this, m_numMiktar);
 }
 
 void TfrmSepetStokGuncel::setUrun(const QString& stokKodu, const QString& stokAdi, double brutFiat,
@@ -107,6 +191,9 @@
     m_numBrutFiat->setText(tutar.format(brutFiat));
     m_numStokBakiye->setText(tam.format(stokBakiye));
     m_numKoliAdedi->setText(tam.format(koliAdedi));
+    // A new box size changes the split even when the quantity stays, so it is refreshed here too.
+    m_numMiktar->setProperty(koliOzelligi, qRound(koliAdedi));
+    koliYenile(this, m_numMiktar);
 }
 
 void TfrmSepetStokGuncel::setMiktar(double miktar) {
